Asking a window to close, or reading its pixels, ends the whole test program when the X server rejects the request and no error handler has been installed. This happens when the window is already gone, and also when it exists but is unmapped or reaches past the screen edge, so that its pixels cannot be read. The callers should get an ordinary failure instead. When the server refuses the close request or the pixel read, the message should include the server's reason. X errors on other connections must be treated as they are today.

Both window functions already look prepared for failure. readWindow returns "no such window" when XGetWindowAttributes gives 0, and "the window's pixels cannot be read" when XGetImage gives a null pointer. askWindowToClose returns "the close request could not be sent" when XSendEvent reports 0. The trouble is that the X server reports a bad request as an error event, and Xlib passes that event to the process's error handler before a failing call that waits for a reply can return. The default handler prints the error and exits, so under that handler these failure branches are not reached for an error that comes from the server.

Take a window id such as 0x2a00007 whose window has just been destroyed. In readWindow, XGetWindowAttributes causes a BadWindow error and the default handler ends the program inside that call. The comparison with 0 never runs. With a handler that records the error and returns, the same call gives 0, and the caller receives "no such window". That text already fits the case, so I leave it as it is.

The close request differs because XSendEvent does not wait for the server. Its nonzero result means only that the event could be converted to wire format, so for the same dead id `sent` is true. The BadWindow error arrives during the XSync that follows. Recording the error is therefore not enough in askWindowToClose: if I only silenced the handler, the function would return success for a window that does not exist. It has to look at the recorded error after XSync as well as at `sent`.

The pixel read has a case in which the window is perfectly valid. XGetImage requires a window to be viewable, and the server answers BadMatch if it is not, or if the requested rectangle reaches outside the screen. An 800 by 600 window placed at x = 900 on a screen 1280 pixels wide ends at 1700, so reading its full width is refused. Today the default handler exits there. Afterwards XGetImage returns null, and the result is "the window's pixels cannot be read" followed by a colon and the text for BadMatch. That reason matters, because it distinguishes a badly placed or unmapped window from one that has vanished.

I could avoid part of this by checking attributes.map_state and comparing the rectangle with the screen before calling XGetImage. That would cover only the conditions I thought of, and the window belongs to another connection, so it can be unmapped or destroyed between the check and the read. The server's own answer is the reliable one. Receiving it safely also handles a window that disappears between XGetWindowAttributes and XGetImage: the existing null check then catches it.

Xlib has one error handler for the whole process, which decides the shape of the solution. The handler should be replaced only while a window function is working, and the earlier one must come back on every return path. A small scoped object, ErrorTrap, does this in its constructor and destructor. Installing a permanent handler at the first call would be shorter, but it would silently change how the rest of the test program deals with X errors after that call.

The handler also needs to check which connection an error belongs to. The window under test probably has a connection in the same process, and its errors are not the business of these functions. ErrorTrap compares the Display pointer with its own and passes any other error to the handler that was installed before. Because the handler is a plain function pointer with no user data, the current trap is kept in a static member. One such pointer is enough, since neither window function calls the other; it does mean that two threads must not run them at the same time.

The order of destruction matters too. The trap is declared after the connection, so it is destroyed first, while the Display is still open. Its destructor calls XSync before restoring the old handler. Otherwise an error for a request still in flight could reach the old handler when the connection closes. Both functions already wait for the server's answers on the paths they take, so this is mainly protection for requests that someone adds later.

Inside the handler I only store the error code, and only the first one. The first error is normally the cause, and a later one is likely to be its consequence. The text is produced afterwards with XGetErrorText, when a function builds its failure. If no server error was recorded, for example because XGetImage returned null for a local reason, the message stays exactly the wording used today, without a colon or an empty reason after it.

The signatures and the successful results do not change. real_window_test.cpp calls askWindowToClose and readWindow with a display name and a window id, and those calls keep compiling. For a live, fully visible window no error is recorded, so the same event is sent and the same pixels are copied. The opening comment of the file should also say what now happens to X errors, because replacing a process-wide handler, even briefly, is something a reader ought to know.

A test should destroy a window, then check that askWindowToClose fails with a message starting with "the close request could not be sent" and that readWindow fails with "no such window". A second test should unmap a window and expect a failure starting with "the window's pixels cannot be read". I would compare only these beginnings, since the reason after the colon comes from Xlib's error texts. It is also worth installing a handler beforehand and checking that it is back after each call.

@@ -2,7 +2,9 @@
  * Acts on a window from outside, as a separate X client: it sends the close request a window
  * manager would send, copies the window's place and pixels, and switches the server's keyboard
  * layout. Each call opens its own connection and closes it on return, so nothing is shared between
- * calls.
+ * calls. While a call works on a window it replaces Xlib's error handler, which is one for the whole
+ * process, so that a request the server refuses becomes the call's failure; the handler that was
+ * there before is back on return.
  */
 #include "platform/sdl/x_client.h"
 
@@ -20,6 +22,51 @@
 };
 using DisplayPtr = std::unique_ptr<Display, DisplayCloser>;
 
+// Keeps the first error the X server reports on one connection for as long as the trap lives. Xlib's
+// default handler would end the whole program instead. One trap at a time; declare it after the
+// connection, so that it goes first.
+class ErrorTrap {
+ public:
+  explicit ErrorTrap(Display* display) : display_(display) {
+    active_ = this;
+    previous_ = XSetErrorHandler(&ErrorTrap::handle);
+  }
+  ~ErrorTrap() {
+    // An error still on its way has to arrive before the previous handler is back.
+    XSync(display_, False);
+    XSetErrorHandler(previous_);
+    active_ = nullptr;
+  }
+  ErrorTrap(const ErrorTrap&) = delete;
+  ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+  // Knows only the errors that have arrived: after XSync, or after a call that waits for a reply.
+  bool failed() const { return code_ != Success; }
+
+  // The given line, followed by the server's reason if it reported an error.
+  std::string explain(const std::string& what) const {
+    if (!failed()) return what;
+    char reason[256] = "";
+    XGetErrorText(display_, code_, reason, static_cast<int>(sizeof(reason)));
+    return what + ": " + reason;
+  }
+
+ private:
+  static int handle(Display* display, XErrorEvent* event) {
+    // Other connections of the process keep the handling they had.
+    if (display != active_->display_) return active_->previous_(display, event);
+    if (!active_->failed()) active_->code_ = event->error_code;
+    return 0;
+  }
+
+  // The handler gets no data of its own, so it finds the trap here.
+  static inline ErrorTrap* active_ = nullptr;
+
+  Display* display_;
+  XErrorHandler previous_ = nullptr;
+  int code_ = Success;
+};
+
 runtime::Result<DisplayPtr> connect(const std::string& display) {
   DisplayPtr x(XOpenDisplay(display.c_str()));
   if (!x) return runtime::fail("cannot connect to " + display);
@@ -31,6 +78,7 @@
 runtime::Result<void> askWindowToClose(const std::string& display, unsigned long window) {
   runtime::Result<DisplayPtr> x = connect(display);
   if (!x) return runtime::fail(x.error());
+  ErrorTrap trap(x->get());
   XEvent event{};
   event.xclient.type = ClientMessage;
   event.xclient.window = window;
@@ -40,15 +88,19 @@
   event.xclient.data.l[1] = CurrentTime;
   // With an empty event mask the X server sends the event to the client that created the window.
   const bool sent = XSendEvent(x->get(), window, False, NoEventMask, &event) != 0;
-  // Waits until the server has handled the request, before the connection closes on return.
+  // Waits until the server has handled the request, before the connection closes on return. Only
+  // then is it known whether the server refused it: XSendEvent itself does not wait.
   XSync(x->get(), False);
-  if (!sent) return runtime::fail("the close request could not be sent");
+  if (!sent || trap.failed()) {
+    return runtime::fail(trap.explain("the close request could not be sent"));
+  }
   return {};
 }
 
 runtime::Result<WindowImage> readWindow(const std::string& display, unsigned long window) {
   runtime::Result<DisplayPtr> x = connect(display);
   if (!x) return runtime::fail(x.error());
+  ErrorTrap trap(x->get());
   XWindowAttributes attributes{};
   if (XGetWindowAttributes(x->get(), window, &attributes) == 0) return runtime::fail("no such window");
   WindowImage image;
@@ -60,7 +112,10 @@
   image.height = attributes.height;
   XImage* pixels = XGetImage(x->get(), window, 0, 0, static_cast<unsigned>(attributes.width),
                              static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
-  if (pixels == nullptr) return runtime::fail("the window's pixels cannot be read");
+  // The server refuses a window that is not mapped or that reaches past the edge of the screen.
+  if (pixels == nullptr) {
+    return runtime::fail(trap.explain("the window's pixels cannot be read"));
+  }
   image.pixels.reserve(static_cast<std::size_t>(image.width * image.height));
   for (int py = 0; py < image.height; ++py) {
     for (int px = 0; px < image.width; ++px) {
